The bilinear plane scale tests call ScalePlaneBilinearByPowerOfTwo just once per picture, at whatever instruction-set level is in force, so on a machine with wide vectors the narrower variants are not compared with the resampler. They also miss stray writes: a result that spills over either end of its buffer goes unnoticed, and a refused scale has only its first destination byte checked. We want both tests to hold at each level available on the machine, to notice bytes written just outside the result, and to confirm that a refusal leaves the destination buffer untouched.

The accepted-scale test builds a picture, calls ScalePlaneBilinearByPowerOfTwo once for the shrink and once for the enlargement, and compares each result with ByResampler. Nothing there chooses an instruction-set level, so each call runs at the level in force. The plane scaler is documented as doing its whole-number sums many at a time, so it probably has variants per level like the other imaging kernels. On a machine with AVX-512, a wrong tail in the AVX2 or baseline variant would then pass this test.

The second gap is in the buffers. shrunk and enlarged are sized to exactly the result, and the comparison covers exactly those bytes. A vector store that runs past the last pixel lands outside the vector, where no expectation looks. This is the typical mistake in a kernel that handles row tails, and the lengths in this test are chosen to reach those tails.

The refusal test has a similar blind spot. Its comment says that a refusal has to come before the first byte is written, yet the check reads only dst[0]. The buffer is also shared by all the cases, so even a fuller check at the end of an iteration could not say which case did the damage unless each one started from a clean buffer.

KernelChecksum.h already supplies ForEachSimdLevel, which runs a callable at each level up to the detected one and puts the old cap back through ScopedSimdLimit. That is the right tool, because the guard restores the cap even when an ASSERT returns early. Looping over levels by hand would repeat that logic. Pinning hashes with Fnv1a would be weaker here, since the resampler gives the exact expected bytes and a mismatch then shows where it is.

I put the accepted-scale check in one helper, ExpectResamplerBytes, because the shrink and the enlargement need the same steps with the sizes swapped. It computes the resampler's answer once, before the level loop. The resampler is documented to give the same sums at every level, so repeating it would cost time without testing the plane scaler any further. If its own variants ever disagreed, this test could fail too, but checking them against each other is not its job.

For the stray writes, the helper places the result between two margins of 64 bytes, all filled with 0xEE, and checks both margins after the call. Because 64 is a multiple of the alignment a vector's storage normally has, the result starts at the same alignment up to 64 bytes as the buffer itself, so I am not quietly testing a differently aligned destination. The margins do have limits: a stray byte that happens to be 0xEE, or one that lands more than 64 bytes away, still escapes. Noise pictures make the first case unlikely to persist across all the sizes.

Take {3, 16} across with {1, 2} down, which shrinks 48x2 to 3x1. Today shrunk holds 3 bytes. If a kernel stored 16 bytes there, the first 3 could be right, EXPECT_EQ would pass, and the other 13 would land on the heap unseen. With the margins the buffer holds 64 + 3 + 64 = 131 bytes, and those 13 bytes fall into the rear margin, whose comparison fails. For a refusal, take 30x30 to 10x10: a scaler that wrote to dst[10] and then returned false passes now, because dst[0] is still 0xEE. Comparing all 4096 bytes with an untouched copy catches it, and a fresh dst for each call ties the failure to one case and one level.

Failure handling needs some care. ASSERT_TRUE inside the lambda returns only from the lambda, so after an unexpected refusal the helper goes on to the next level, which is useful because it shows which levels refuse. To keep the present behaviour, where such a refusal ends the test, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The sizes that the messages print today move into a SCOPED_TRACE together with the level's name, so they accompany each failure in the helper.

No scale or picture changes, and the expectations only get stricter. On a machine that offers only the baseline, the loop runs once and the level coverage is what it is now, while the margin and whole-buffer checks still apply. The comment at the top should state the wider promise, and since the test now names SimdLevel and CpuFeatures itself, it should include CpuFeatures.h directly.

@@ -1,7 +1,8 @@
 /*
  * Holds ScalePlaneBilinearByPowerOfTwo to the output of the general two-pass resampler. Where both
  * directions scale by 2, 4, 8 or 16 it must return true and give identical bytes; for the other
- * scales tried it must return false, which leaves the work to the resampler.
+ * scales tried it must return false, which leaves the work to the resampler. Both are checked at
+ * every instruction-set level the machine offers, along with the bytes that must stay untouched.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 
 #include "imaging/BilinearPlaneScale.h"
 #include "imaging/C2PassScale.h"
+#include "imaging/CpuFeatures.h"
 #include "tests/imaging/KernelChecksum.h"
 
 namespace {
@@ -19,6 +21,29 @@
     std::vector<BYTE> dst(static_cast<size_t>(dw) * dh, 0xEE);
     C2PassScale<CBilinearFilter, CDataBYTE>().Scale(src.data(), sw, sh, dst.data(), dw, dh);
     return dst;
+}
+
+// Bytes kept on either side of a result to catch stray writes; 64 leaves the result aligned as the
+// start of its buffer is.
+constexpr size_t kMargin = 64;
+
+// Holds one scale to the resampler's bytes at every instruction-set level. The resampler itself
+// runs once, at the level in force: it is the reference here, not what is tested.
+void ExpectResamplerBytes(const std::vector<BYTE>& src, UINT sw, UINT sh, UINT dw, UINT dh)
+{
+    const std::vector<BYTE> expected = ByResampler(src, sw, sh, dw, dh);
+    const std::vector<BYTE> margin(kMargin, 0xEE);
+    ForEachSimdLevel([&](SimdLevel level) {
+        SCOPED_TRACE(testing::Message() << sw << "x" << sh << " to " << dw << "x" << dh << " at "
+                                        << CpuFeatures::Name(level));
+        std::vector<BYTE> buffer(kMargin + expected.size() + kMargin, 0xEE);
+        BYTE* result = buffer.data() + kMargin;
+        BYTE* end = result + expected.size();
+        ASSERT_TRUE(ScalePlaneBilinearByPowerOfTwo(src.data(), sw, sh, result, dw, dh));
+        EXPECT_EQ(expected, std::vector<BYTE>(result, end));
+        EXPECT_EQ(margin, std::vector<BYTE>(buffer.data(), result)) << "written before the result";
+        EXPECT_EQ(margin, std::vector<BYTE>(end, end + kMargin)) << "written after the result";
+    });
 }
 } // namespace
 
@@ -38,14 +63,10 @@
             const UINT lw = sw * across.factor, lh = sh * down.factor;
             for (PictureKind kind : {PictureKind::Noise, PictureKind::Bands}) {
                 const std::vector<BYTE> large = TestPicture(static_cast<size_t>(lw) * lh, kind);
-                std::vector<BYTE> shrunk(static_cast<size_t>(sw) * sh, 0xEE);
-                ASSERT_TRUE(ScalePlaneBilinearByPowerOfTwo(large.data(), lw, lh, shrunk.data(), sw, sh));
-                EXPECT_EQ(ByResampler(large, lw, lh, sw, sh), shrunk) << lw << "x" << lh << " to " << sw << "x" << sh;
+                ASSERT_NO_FATAL_FAILURE(ExpectResamplerBytes(large, lw, lh, sw, sh));
 
                 const std::vector<BYTE> small = TestPicture(static_cast<size_t>(sw) * sh, kind, 777);
-                std::vector<BYTE> enlarged(static_cast<size_t>(lw) * lh, 0xEE);
-                ASSERT_TRUE(ScalePlaneBilinearByPowerOfTwo(small.data(), sw, sh, enlarged.data(), lw, lh));
-                EXPECT_EQ(ByResampler(small, sw, sh, lw, lh), enlarged) << sw << "x" << sh << " to " << lw << "x" << lh;
+                ASSERT_NO_FATAL_FAILURE(ExpectResamplerBytes(small, sw, sh, lw, lh));
             }
         }
     }
@@ -65,12 +86,15 @@
     };
     // Sized for the largest case: 203 * 61 = 12383 source bytes fit in 203 * 64 = 12992, and 50 *
     // 15 = 750 is the largest result.
-    std::vector<BYTE> src(203 * 64, 9), dst(64 * 64, 0xEE);
+    const std::vector<BYTE> src(203 * 64, 9), untouched(64 * 64, 0xEE);
     for (const auto& c : cases) {
-        EXPECT_FALSE(ScalePlaneBilinearByPowerOfTwo(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh))
-            << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh;
-        // A refusal has to come before the first byte is written, so that a caller can still fill
-        // the same buffer by other means.
-        EXPECT_EQ(0xEE, dst[0]);
+        ForEachSimdLevel([&](SimdLevel level) {
+            std::vector<BYTE> dst = untouched;
+            EXPECT_FALSE(ScalePlaneBilinearByPowerOfTwo(src.data(), c.sw, c.sh, dst.data(), c.dw, c.dh))
+                << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << " at " << CpuFeatures::Name(level);
+            // A refusal has to come before the first byte is written, wherever in the buffer that
+            // would be, so that a caller can still fill the same buffer by other means.
+            EXPECT_EQ(untouched, dst) << c.sw << "x" << c.sh << " at " << CpuFeatures::Name(level);
+        });
     }
 }
